When an echo test gets a wrong result back from the child, the failure text is of little use. The two single-run tests print the received and the expected bytes in full, pages of noise for a large input, and the threaded test says only "wrong result". Neither points to where the bytes go wrong. I'd like these failures to state, in one short line, both sizes, where the first difference lies and a few bytes from each side there. A cut, a surplus and a damaged byte should be distinguishable at a glance. The comparisons must stay as strict as they are.

The two single-run echo tests compare with EXPECT_EQ(result, changed(input)) and stream only the bare size after it. The threaded test compares with result != changed(input) and, on a mismatch, appends "wrong result" to the thread's failure string. The comparisons themselves are right, so the weakness is only in what a person reads when one of them fails.

EXPECT_EQ on two std::string values prints both of them. The inputs come from pattern, whose comment promises bytes that no short period repeats, so a large result prints as an enormous run of escaped noise, twice. As far as I know, googletest also tries a line-by-line comparison when strings contain newlines, which random bytes do, and that becomes very expensive at such sizes. The useful fact, namely where the bytes stop matching, is buried at best.

The threaded test has the opposite problem. "run 1: wrong result; " tells me which run failed but not whether the result was cut, had bytes to spare or held a wrong byte in the middle. Those point to different faults. A cut suggests that the length was wrong, while a wrong byte at some offset suggests that two children's pipes got mixed up or that a buffer was sent twice.

So I want one description that all three tests share. A function difference(got, expected) returns an empty string when the two are equal, and otherwise a single line with both sizes, the offset of the first difference and up to eight bytes from each side in hex. The tests then check that this string is empty. The threaded test already collects text in this way and compares failures[t] with "", so the approach fits what is there.

Strictness is the point I must not lose. difference returns "" only after got == expected holds, and every other path returns text that begins with "got ", so it is never empty by accident. EXPECT_EQ(difference(result, changed(input)), "") therefore passes exactly when EXPECT_EQ(result, changed(input)) passes, and the branch in the threaded test is taken in exactly the same cases as before.

One alternative is EXPECT_TRUE(result == changed(input)), which silences the dump but reports just "false", so it merely moves the single-run tests to where the threaded one is today. Another is a custom AssertionResult, which would serve the two EXPECT lines but not the threaded test, because that one needs plain text to append. A string serves both uses without a second form.

Take "abXd" received where "abcd" is expected. With the present lines, a single-run test prints both strings, which is fine at four bytes and hopeless at millions, and the threaded test prints "wrong result". With the new lines, both say "got 4 bytes, expected 4, first difference at offset 2: got 58 64, expected 63 64". The equal sizes and the matching 64 after the first byte show a single damaged byte rather than a shift.

Now take "ab" received where "abcd" is expected. The loop compares only the common length, two bytes, and stops at offset 2 without having found a mismatch. One side has nothing left there, so the line reads "got 2 bytes, expected 4, first difference at offset 2: got the end, expected 63 64". Swapping the arguments gives the surplus case, with "expected the end". An empty result falls out of the same rule with offset 0, so it needs no branch of its own.

Hex needs some care because char may be signed. Each byte goes through unsigned char before I shift and mask it, so 0xff gives "ff" and never a negative index into the digits. I index a small digit string instead of using a formatting call, which keeps the includes as they are. Because bytes are always shown in hex, a newline in the data appears as "0a" and cannot break the line.

Eight bytes are enough to recognise a shift, since the expected bytes then reappear one or more places along, and few enough to keep the text readable. The separators inside the description are commas, because the threaded test already ends each run's entry with "; " and I want several entries in a row to stay easy to separate. That test keeps the words "wrong result" and puts the description after them.

While I am at these failure texts, the size streamed after the single-run checks deserves a unit, so it becomes "input of N bytes". The run_receiving assertion just above currently streams only err, which does not say which size was being tried, so it gets the same wording. When the run itself fails in the threaded test, the text already names the run and the error, and I leave it alone.

The description is now something people rely on while debugging, so it needs a test of its own. That test should pin equal inputs giving "", a damaged byte, a cut, a surplus, an empty result, bytes above 0x7f together with a newline, and the limit of eight bytes. It should also damage one byte deep inside a 5,000,000-byte pattern and check that the text names offset 4000000, has no newline and stays under 200 characters. These cases start no child, so they need no skip where tasks run in-process. The summary comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,8 @@
 // Isolated runs: the input and the child's result handed over whole (also in pieces, and from
 // several threads at once), a crash, an abort and an early end told apart, a short, a long and
 // a refused result told apart, running out of memory thrown, a hang killed at the time limit;
-// a child's heap set aside for an import, and left as it was when it cannot be.
+// a child's heap set aside for an import, and left as it was when it cannot be; how a wrong
+// result is described when a check fails.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -191,6 +192,34 @@
         task, input, seconds, [result](ResultReader& in) { return receive(in, result); }, err);
 }
 
+// Up to 8 bytes from offset at on, in hex; "the end" where none are left.
+std::string bytes_from(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const char c : bytes.substr(at, kShown)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// Where two results part, in one line; "" when they are equal. Results run to megabytes of
+// noise, which EXPECT_EQ on the results themselves would print whole, twice.
+std::string difference(std::string_view got, std::string_view expected) {
+    if (got == expected) return "";
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(at) + ": got " + bytes_from(got, at) + ", expected " +
+           bytes_from(expected, at);
+}
+
 // size bytes that no short period repeats, different for each seed.
 std::string pattern(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -210,8 +239,9 @@
         const std::string input = pattern(size, 1);
         std::string result;
         std::string err;
-        ASSERT_TRUE(run_receiving(kEcho, input, 10, &result, &err)) << err;
-        EXPECT_EQ(result, changed(input)) << size;
+        ASSERT_TRUE(run_receiving(kEcho, input, 10, &result, &err))
+            << "input of " << size << " bytes: " << err;
+        EXPECT_EQ(difference(result, changed(input)), "") << "input of " << size << " bytes";
     }
 }
 
@@ -220,8 +250,9 @@
         const std::string input = pattern(size, 2);
         std::string result;
         std::string err;
-        ASSERT_TRUE(run_receiving(kEchoInPieces, input, 10, &result, &err)) << err;
-        EXPECT_EQ(result, changed(input)) << size;
+        ASSERT_TRUE(run_receiving(kEchoInPieces, input, 10, &result, &err))
+            << "input of " << size << " bytes: " << err;
+        EXPECT_EQ(difference(result, changed(input)), "") << "input of " << size << " bytes";
     }
 }
 
@@ -282,8 +313,9 @@
                 std::string err;
                 if (!run_receiving(kEcho, input, 30, &result, &err)) {
                     failures[t] += "run " + std::to_string(run) + ": " + err + "; ";
-                } else if (result != changed(input)) {
-                    failures[t] += "run " + std::to_string(run) + ": wrong result; ";
+                } else if (const std::string wrong = difference(result, changed(input));
+                           !wrong.empty()) {
+                    failures[t] += "run " + std::to_string(run) + ": wrong result: " + wrong + "; ";
                 }
             }
         });
@@ -368,6 +400,35 @@
     EXPECT_NE(result.find("kept"), std::string::npos) << result;  // the heap's end never moved
 }
 
+// The text that a wrong result fails with: a damaged byte, a cut and a surplus told apart, in
+// one short line however large the results are.
+TEST(IsolatedRun, WrongResultIsDescribedInOneLine) {
+    EXPECT_EQ(difference("", ""), "");
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+    EXPECT_EQ(difference("abXd", "abcd"),
+              "got 4 bytes, expected 4, first difference at offset 2: got 58 64, expected 63 64");
+    EXPECT_EQ(difference("ab", "abcd"),
+              "got 2 bytes, expected 4, first difference at offset 2: got the end, expected 63 64");
+    EXPECT_EQ(difference("abcd", "ab"),
+              "got 4 bytes, expected 2, first difference at offset 2: got 63 64, expected the end");
+    EXPECT_EQ(difference("", "a"),
+              "got 0 bytes, expected 1, first difference at offset 0: got the end, expected 61");
+    EXPECT_EQ(difference("\xff\n", "\x7f\n"),
+              "got 2 bytes, expected 2, first difference at offset 0: got ff 0a, expected 7f 0a");
+    // No more than 8 bytes of each side.
+    EXPECT_EQ(difference("0123456789", "x123456789"),
+              "got 10 bytes, expected 10, first difference at offset 0: "
+              "got 30 31 32 33 34 35 36 37, expected 78 31 32 33 34 35 36 37");
+
+    const std::string whole = pattern(5'000'000, 3);
+    std::string damaged = whole;
+    damaged[4'000'000] = static_cast<char>(damaged[4'000'000] ^ 1);
+    const std::string text = difference(damaged, whole);
+    EXPECT_NE(text.find("first difference at offset 4000000: "), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_LT(text.size(), std::size_t{200}) << text;
+}
+
 TEST(IsolatedRun, TasksAreFoundByName) {
     EXPECT_EQ(IsolatedTask::find("test-echo-changed"), &kEcho);
     EXPECT_EQ(IsolatedTask::find("test-hang"), &kHang);
